When room is freed, the entries kept aside go back to the update list in key order, whatever they are. A host that another switch merely reported can therefore take the place a configured static or router MAC has been waiting for. Remote MACs held back by the remote limit also return when the limit is still reached, only to be set aside again.

Among the entries kept aside, pinned ones should go first, then reported ones, then learned ones, with key order among equals. Remote MACs should stay aside while the limit holds them out, and get another try when a local entry replaces a remote one.

`requeueFullEntries` copies all of `fullEntries_` into a vector, sorts it by key and hands each pair to `addToUpdateList`. The sort makes the outcome deterministic, which is worth keeping, but it says nothing about which entry deserves the room. The key is only an address and a VLAN, so the lowest key wins, whether it belongs to a router MAC or to a host that some peer mentioned.

That matters because the parked entries do not lose equally by waiting. A configured static entry or a router MAC is there because somebody pinned it, and no traffic restores it if the chip leaves it out. A host reported by EVPN or the MLAG peer is a statement of where it was last seen. A learned host is the cheapest to leave out, since its next packet can teach it again.

A small example shows the problem. Suppose the remote table is below its limit, one chip place becomes free, and two entries are parked in VLAN 10: 00:00:00:00:00:01 of type `evpnDynamicRemoteMac` and 00:00:00:00:00:02, a configured static entry. Under the present sort, address 01 is queued first and takes the place, so the static entry is refused again. With the claim compared first, address 02 is queued first and gets the place, and address 01 is the one that goes back to waiting.

The second weakness is in what returns at all. `fullEntries_` holds entries the chip refused, but also remote adds that `remoteLimitReached` turned away. The present code makes no distinction on the way back. Once `roomFreed_` is set, even by the removal of a purely local entry, the remote overflow is copied, sorted, queued and then parked again by the same limit check.

Take `maxRemoteMacs_` at 1000, 1000 remote entries programmed and 50,000 new remote MACs set aside. Removing one local entry today puts all 50,000 through the list, and none of them can be programmed unless a remote entry goes in the meantime. With the limit consulted while the parked entries are collected, the loop still visits the 50,000, but it copies none of them, sorts none and queues none. Local entries parked beside them still return, and no longer share the list with adds that are bound to fail.

For the order I introduce a three-step claim: pinned, reported, learned. It is derived from the entry type with the SM's own static classifiers, `isLearnedRemote`, `isDynamicSource` and `agesInHardware`, so this code does not carry a second list of entry types that could drift from the first. `learnedDynamicMac` is tested together with `isLearnedRemote`, before the reported kinds, because `agesInHardware` is true for it as well and would otherwise place it one step too high. Whatever none of these tests match counts as pinned.

Key order remains the tie-break within a claim. The walk over `fullEntries_` follows a hash map, so without a complete ordering the choice between two static entries could differ from run to run. A set of parked entries that all have the same claim therefore returns in the same sequence as now. I considered ranking by most recent move within a claim, but for pinned entries that value probably means little, and it would make the result harder to predict.

For the limit, the drain and the return path must agree on what having a place means. If the two conditions drifted apart, an entry could be held aside although the drain would accept it. I therefore put the comparison into one helper, `hasRemotePlace`, which both use: a place exists when the table is smaller than the limit, or when the pair is already in the table. The second half matters, because a parked add for a pair that already has a remote entry only replaces it and must still return when the table is at its limit.

I also thought about returning just as many new remote MACs as there are free places. That looks tidier, but a returned entry does not always use its place: its next hop may have gone, or the chip may refuse it because of a hash collision. The other waiting entries would then stay aside with a place open and nothing to wake them. So when at least one place is free, the remote adds all return as they do today, and the drain parks those that turn out to be too many.

Holding entries aside has one consequence I have to cover. Today, a held remote MAC that is queued behind an update which replaces a remote entry with a local one finds the place open when its turn comes. If it now stays in `fullEntries_`, something has to announce that place. `addToFdbStatus` is where the remote status is dropped for a local entry, so it notes whether the pair really held a remote entry and, if so, calls `roomFreed` after the table has been updated.

That call is safe to repeat. It returns at once when nothing is parked, and otherwise it sets a flag and arms the clock only if the clock is not armed yet. `updateRemoteHostTableAfterHwProg` may already announce the place itself, which I still have to check, but a second announcement before the next drain changes nothing. A local entry that replaces no remote one does not trigger a retry, so ordinary local adds do not wake the parked entries.

I leave `delFromFdbStatus` without such a call on purpose. It probably also serves the path where a platform refuses a write after the fact, and there the refused entry is parked directly afterwards. Announcing room at that point could queue the same entry again straight away, have it refused again, and repeat. A replacement by a local entry has no such cycle, because each one uses up a remote entry.

Two comments in `updateQueuedAddresses` need to follow the behaviour. The first says that entries parked for want of room go back to the list, which will hold only for those that may fit. The second describes how a parked remote add comes back, and it should say that the limit can keep it aside. The trace text in `requeueFullEntries` stays as it is, and its count becomes the number of entries really queued again.

Tests should park a reported host with a lower key than a static entry, free one place, and expect the static entry in the chip. A second case with two static entries should still expect the lower key first. For the limit, a test should fill the remote table, park one more remote MAC, remove a local entry and expect the remote MAC to stay aside. It should then let a local entry replace one of the remote ones and expect the parked MAC to be programmed on a later run of the clock.

@@ -40,6 +40,49 @@
   return static_cast<Zol::U16>(std::min<Zol::U32>(moves, 0xFFFF));
 }
 
+// How strong a parked entry's claim on freed room is, the strongest first.
+enum class RoomClaim : Zol::U8 {
+  // Put in its place by configuration, a router MAC or the like: no traffic brings it back.
+  pinned,
+  // Named by a source that reports where the host was last seen.
+  reported,
+  // Learned from traffic: the host's next packet can teach it again.
+  learned,
+};
+
+RoomClaim roomClaim(Bridging::EntryType type) {
+  // Learned kinds are told apart first, as agesInHardware holds for a local learn too.
+  if (type == Bridging::EntryType::learnedDynamicMac || MacAddrSm::isLearnedRemote(type)) {
+    return RoomClaim::learned;
+  }
+  if (MacAddrSm::isDynamicSource(type) || MacAddrSm::agesInHardware(type)) {
+    return RoomClaim::reported;
+  }
+  return RoomClaim::pinned;
+}
+
+// A parked entry on its way back into the update list.
+struct ReturningEntry {
+  RoomClaim claim;
+  Bridging::MacVlanPair key;
+  ModifyMacEntry update;
+
+  // In key order among equal claims, so that which entry gets the room is not up to the hash map.
+  bool before(ReturningEntry const& o) const {
+    if (claim != o.claim) return claim < o.claim;
+    return key < o.key;
+  }
+};
+
+// Whether the remote host status table can take an add for the pair. The limit holds only for a
+// new pair: an add for a pair already in the table replaces its entry without changing the
+// table's size. For example, with a maximum of 1000 and 1000 entries, a pair already present is
+// programmed, and a new pair waits.
+template <class TablePtr>
+bool hasRemotePlace(TablePtr const& table, size_t limit, Bridging::MacVlanPair const& key) {
+  return table->statusEntrySize() < limit || table->statusEntryHas(key);
+}
+
 }  // namespace
 
 // Drains the update list from its front: each entry is programmed into the chip and, if the chip
@@ -47,7 +90,7 @@
 // chip is busy, or when the time slice is spent.
 void MacAddrSm::updateQueuedAddresses() {
   ZOL_TRACE(9, "void Vemo::MacAddrSm::updateQueuedAddresses()");
-  // Entries parked for want of room go back into the list before anything else is taken from it.
+  // Parked entries that may fit now go back into the list before anything else is taken from it.
   if (roomFreed_) requeueFullEntries();
   refDeltas_.emplace();
   // The reference deltas gathered during this call are applied on every return path, including the
@@ -76,8 +119,9 @@
       addToUpdateList(key, update);
       continue;
     }
-    // A remote add with no room is parked in fullEntries_ and leaves the list; it comes back only
-    // after requeueFullEntries, and no syslog is emitted for it.
+    // A remote add with no room is parked in fullEntries_ and leaves the list, and no syslog is
+    // emitted for it. requeueFullEntries brings it back, but not while the limit still holds it
+    // out.
     if (remoteLimitReached(key, update)) {
       fullEntries_.insert_or_assign(key, update);
       updateList_.popFront();
@@ -139,11 +183,7 @@
 bool MacAddrSm::remoteLimitReached(Bridging::MacVlanPair const& key,
                                    ModifyMacEntry const& update) const {
   if (!isRemoteAdd(update)) return false;
-  auto const status = in_.remoteMacInfoDir->hostStatusTable();
-  // The limit holds only for a new pair: an add for a pair already in the table replaces its entry
-  // without changing the table's size. For example, with a maximum of 1000 and 1000 entries, a
-  // pair already present is programmed, and a new pair waits.
-  if (status->statusEntrySize() < maxRemoteMacs_ || status->statusEntryHas(key)) return false;
+  if (hasRemotePlace(in_.remoteMacInfoDir->hostStatusTable(), maxRemoteMacs_, key)) return false;
   ZOL_TRACE(5, key << " max remote MAC limit reached, " << maxRemoteMacs_
                    << " remote MACs programmed; it waits for room");
   return true;
@@ -323,16 +363,25 @@
   if (!updateClock_.armed()) updateClock_.timeMinIs(now());
 }
 
+// Offers freed room to the parked entries: they return to the update list with the strongest claim
+// first, except the remote adds that the remote limit would only send back here.
 void MacAddrSm::requeueFullEntries() {
   // The flag is cleared before the entries are queued again.
   roomFreed_ = false;
-  // In key order, so that which entry gets the room is not up to the hash map.
-  std::vector<std::pair<Bridging::MacVlanPair, ModifyMacEntry>> kept(fullEntries_.begin(),
-                                                                     fullEntries_.end());
-  std::sort(kept.begin(), kept.end(),
-            [](auto const& a, auto const& b) { return a.first < b.first; });
-  ZOL_TRACE(6, "room freed: " << kept.size() << " entries the chip had no room for queued again");
-  for (auto const& [key, update] : kept) addToUpdateList(key, update);
+  auto const remoteStatus = in_.remoteMacInfoDir->hostStatusTable();
+  // Copied out first, as queueing a pair may change fullEntries_.
+  std::vector<ReturningEntry> returning;
+  for (auto const& [key, update] : fullEntries_) {
+    // Room in the chip is of no use to a new remote MAC while the remote table is at its limit; it
+    // stays parked until a remote entry goes.
+    if (isRemoteAdd(update) && !hasRemotePlace(remoteStatus, maxRemoteMacs_, key)) continue;
+    returning.push_back(ReturningEntry{roomClaim(update.entryType()), key, update});
+  }
+  std::sort(returning.begin(), returning.end(),
+            [](auto const& a, auto const& b) { return a.before(b); });
+  ZOL_TRACE(6, "room freed: " << returning.size()
+                              << " entries the chip had no room for queued again");
+  for (ReturningEntry const& entry : returning) addToUpdateList(entry.key, entry.update);
 }
 
 // -- The FDB status: one child per filtering identifier, gone when it holds no host.
@@ -363,7 +412,10 @@
   }
   // A local entry replaces any remote status held for the pair.
   if (!entry.intf().isVxlan() && in_.remoteMacInfoDir->hostStatusTable()->statusEntrySize() > 0) {
+    bool const heldRemotePlace = in_.remoteMacInfoDir->hostStatusTable()->statusEntryHas(key);
     updateRemoteHostTableAfterHwProg(key, std::nullopt);
+    // The place it held under the remote limit is open to a remote MAC that waits for one.
+    if (heldRemotePlace) roomFreed();
   }
   // Only a learned host is offered; any other entry withdraws what was offered for the pair
   // before.
